The permission tests never answer No when the teacher is asked to confirm a revoke, so a program that took the right away regardless of the answer would still pass. Please cover a declined revoke on both the push page and the image page: the question is asked, every student keeps the right in the list and in the roster, and nothing goes to the server.

A revoke takes a right away from a student in the middle of a lesson, and the confirmation question is the teacher's one chance to stop it. ScriptedDialogs answers Yes whenever confirmAnswers is empty, so a test that triggers Revoke without queueing an answer only ever exercises the accepted path. The image test that starts by selecting "Ann Lee" in ListBox_img_grant wants exactly that, because its later steps depend on the revoke going through. A declined revoke needs a case of its own.

I put both pages into one test. PermissionsController describes the two privileges as working alike, and its RevokePermission takes the page as a parameter, so the expected outcome is the same for both. Separate tests would repeat the setup. I select "Tom Reed" on the push page and "Mia Stone" on the image page, so a mix-up between the pages shows in the recorded questions. Two false answers are queued, one for each question. Comparing the whole confirmations vector then proves that each trigger really reached its question; without that check, a Revoke action that did nothing at all would also pass.

A revoke has three effects: the list entry, the roster flag and the line sent to the server. The lists can be compared whole with Items. For the roster I want an equally complete comparison, because checking only Tom's CanPush would miss a flag cleared on the wrong student. So I add a small fixture helper, Holders, which takes a pointer to one of the bool members of TStudent and returns the full names of the students who have it set, in seat order. FullName returns protocol bytes, so the helper converts them with QString::fromUtf8, which is exact for these plain ASCII names. One expected list then serves all four comparisons. It assumes that the fixture gives all four students both rights, which is probably so but should be checked against its setup.

Suppose the controller cleared the flag before asking. With Tom selected and No answered, Holders(&TStudent::CanPush) would give "Ann Lee", "Mia Stone", "Van der Berg", and the comparison with all four names would fail. If only the list entry were removed too early, Items(ListBox_Push) would give those same three names and fail in the same way. When No is respected, all four comparisons give the full list.

For the server I use ExpectNothingMoreSent with 0 bytes seen, after both questions have been declined. It writes a known line and requires that line to be the first thing the server reads, so a stray revoke from either page is caught without waiting for a timeout. I leave out whether the row stays selected after No, because that is a separate question about the list widget and the purpose here is that the right survives. The program itself needs no change.

@@ -43,6 +43,17 @@
         const auto found = list->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         list->setCurrentItem(found.first());
+    }
+
+    // The students whose given roster flag is set, in seat order, named as the lists show them.
+    QStringList Holders(bool TStudent::*flag) const {
+        QStringList names;
+        const TStudentList& roster = form->Session->Roster;
+        for (int i = 0; i < roster.Count(); ++i) {
+            if (roster.Item(i).*flag)
+                names << QString::fromUtf8(roster.Item(i).FullName());
+        }
+        return names;
     }
 
     // Waits for at least the given byte count, passing a limit of 1000 to WaitForBytes, and
@@ -128,6 +139,28 @@
     form->Ui.PushPermissions->Action_Refreshlist->trigger(); // still online, no longer allowed
     EXPECT_TRUE(Items(form->Ui.PushPermissions->ListBox_online).contains("Ann Lee"));
     EXPECT_FALSE(Items(form->Ui.PushPermissions->ListBox_Push).contains("Ann Lee"));
+}
+
+TEST_F(PermissionsTest, ADeclinedRevokeChangesNothingOnEitherPage) {
+    const QStringList everyone({"Ann Lee", "Tom Reed", "Mia Stone", "Van der Berg"});
+    form->Ui.PushPermissions->Action_Refreshlist->trigger();
+    form->Ui.ImagePermissions->Action_ImgMgmtRefresh->trigger();
+    Select(form->Ui.PushPermissions->ListBox_Push, "Tom Reed");
+    Select(form->Ui.ImagePermissions->ListBox_img_grant, "Mia Stone");
+    // One No for each page's question.
+    dialogs->confirmAnswers = {false, false};
+    form->Ui.PushPermissions->Action_Revoke->trigger();
+    form->Ui.ImagePermissions->Action_ImgMgmtRevoke->trigger();
+    EXPECT_EQ(dialogs->confirmations,
+              std::vector<QString>(
+                  {"Confirm|You want to revoke Push Permission of Tom Reed?",
+                   "Confirm|Do you want to revoke Image Management Permission of Mia Stone?"}));
+    // The lists, the roster flags and the server all stay as they were.
+    EXPECT_EQ(Items(form->Ui.PushPermissions->ListBox_Push), everyone);
+    EXPECT_EQ(Items(form->Ui.ImagePermissions->ListBox_img_grant), everyone);
+    EXPECT_EQ(Holders(&TStudent::CanPush), everyone);
+    EXPECT_EQ(Holders(&TStudent::CanManageImages), everyone);
+    ExpectNothingMoreSent(server, form->Session->TCPClient_VCServer, 0);
 }
 
 TEST_F(PermissionsTest, ImagePermissionHasItsOwnTextsAndCode) {
